A contact whose name is blank is missing from the mention directory, so a message that mentions them without carrying a name has nothing to display. Use the contact's handle in that case, while a real name from any user list still takes precedence.

The directory is filled from the signed-in user, then from contacts, agents and personal contacts. A user enters it only through `u.name.trimmed()`, and an empty result inserts nothing. `ChatUser` also has a `contactHandle`, which is a usable label for a person without a display name, but these lines never consult it. Such a user therefore has no entry, and a mention that brings no name of its own probably ends up without any label.

The obvious shortcut is to fall back to the handle inside `add`, but that makes the result depend on list order. If `contacts` holds user 7 with a blank name and the handle "ana", and `personalContacts` holds user 7 as "Ana Lima", the handle goes in first and competes with the real name. I therefore keep the name pass as it is and run a second pass over the same three lists, which fills only ids that are still absent. I leave `email` out, because showing an address in a chat bubble is a different decision from showing a handle.

Take user 7 with the name "  " and the handle " @ana ", present only in `contacts`. Today the directory has no entry for 7; with the second pass it maps 7 to "ana". I drop one leading "@" because a mention is probably drawn with its own "@", and I do not know whether the server includes one in handles. A handle that is only "@" becomes empty and is skipped, and ids of 0 or below are skipped too. The signed-in user gets no handle from the session record, because the check for a stale directory probably compares only that user's id and name.

The second pass also reads through `std::as_const`, so the held lists keep the identity that `sameUserList` compares. It runs only when the directory is rebuilt. A test should pin down the handle fallback with and without "@", a user with neither name nor handle staying absent, and a name in a later list winning over a handle in an earlier one.

@@ -23,6 +23,13 @@
 // until the published one is replaced.
 bool sameUserList(const QList<ChatUser> &held, const QList<ChatUser> &now) {
     return held.size() == now.size() && held.constData() == now.constData();
+}
+
+// What stands in for a missing name: the contact handle, trimmed and without
+// a leading "@"; empty when there is none.
+QString handleName(const ChatUser &u) {
+    const QString handle = u.contactHandle.trimmed();
+    return handle.startsWith(QLatin1Char('@')) ? handle.mid(1).trimmed() : handle;
 }
 
 } // namespace
@@ -64,11 +71,21 @@
         const QString name = u.name.trimmed();
         if (!name.isEmpty()) directory.insert(u.id, name);
     };
+    const auto addHandle = [&directory](const ChatUser &u) {
+        if (u.id <= 0 || directory.contains(u.id)) return;
+        const QString handle = handleName(u);
+        if (!handle.isEmpty()) directory.insert(u.id, handle);
+    };
     add(self);
     // Read through const access only: a detach would give the held lists new identities.
     for (const ChatUser &u : std::as_const(source.contacts)) add(u);
     for (const ChatUser &u : std::as_const(source.agents)) add(u);
     for (const ChatUser &u : std::as_const(source.personalContacts)) add(u);
+    // Handles only after all the names: a later list may name a user whom an
+    // earlier one holds without a name.
+    for (const ChatUser &u : std::as_const(source.contacts)) addHandle(u);
+    for (const ChatUser &u : std::as_const(source.agents)) addHandle(u);
+    for (const ChatUser &u : std::as_const(source.personalContacts)) addHandle(u);
     mentionSource_ = std::move(source);
     mentionDirectory_ = std::move(directory);
     mentionNamesById_.clear();
